Building an element relies on cleanup that has to be repeated by hand. After the script is evaluated, each way out must remember to release the evaluation result, and the flag that marks the user's post stages as running is lowered by a separate statement that an early exit would skip. A comment even warns the next author about both. The prefix record is released by hand in the same way. Cleanup should follow from leaving the scope, including when a post stage throws, so that a new exit cannot forget it. Meshes, messages, log text and result files must stay the same.

The element build has three ways out once the script has been evaluated: the failure after assembly, the failure after optimisation, and success. Each of them calls `EvaluationResult::destroy(result)` before it returns. The comment above the last call says outright that a new exit has to do the same. That is a rule which only a reader can enforce, and the function is the kind that gains exits over time.

The flag `post_stage_active` has the same weakness in a sharper form. It is set to 1, three user stages run, and it is set back to 0 by a plain statement. The comment there admits that a return added in between would leave it raised for the next element. The flag matters outside this function: while it is set, the statement run of a `#POST` body does not restart the profile. A flag that stays raised would therefore probably disturb the profile of later evaluations.

A return is not the only way to skip the lowering. The three stages are reached through function pointers, and nothing in their types rules out an exception. Suppose `run_post_operation` throws. Under the present lines, control leaves before `post_stage_active = 0`, so the flag still holds 1 if some outer caller catches the exception. With a scope object it holds 0 by the time that handler runs. This is the one difference in behaviour that I intend, and it exists only on the exceptional path.

The third case is the prefix record in `assemble_elements_with_ccpp`. The record is loaded, the assembly log is kept in a local variable, the record is destroyed, and the log is returned. The local variable is there just so that the destroy call can stand between the work and the return. It is the same pattern as the evaluation result: a record type with a static `destroy`, called by hand at the end.

I want one small class template, `ReleaseOnExit`, that holds a reference to a record and calls `Record::destroy` in its destructor. `EvaluationResult` and `CCPP` both offer a static `destroy` that takes the record by reference, so one template serves both. Its copy operations are deleted, because a copied guard would release the record twice. The flag gets its own class, `PostStageScope`, since raising and lowering a global is not a release and forcing it into the template would need an artificial record type.

A simpler idea would be to drop the `destroy` calls altogether, because both records consist of ordinary lists and strings that free themselves. I prefer not to. `EvaluationResult::destroy` documents an order, namely identifiers, then parts from last to first, then the mesh, and the explicit calls show that releasing through `destroy` is the convention here. Keeping the call and changing only who makes it is the smaller claim. Another idea is a single cleanup label or a wrapper function around the whole build, but that would still leave the exceptional path open.

The guard for the result has to be declared right after `result` itself. Locals are destroyed in reverse order, so the guard then runs while the result is still alive. The meshes taken or built from it, such as `working` and the pair, now go before the release instead of after it. That is harmless: `working` has already had its contents moved out of `result.mesh`, and the mesh lists are held by value. The same placement applies to the prefix record, whose guard follows the load.

For the flag, the extent of the scope matters more. `user_end` is read after the flag is lowered today, and the success path goes on to build the profile summary with the flag at 0. If the scope object simply lived in the element build, the flag would stay raised through all of that. So I move the three user stages into a function of their own, `run_user_stages`, where the function body is exactly the stretch during which the flag is up. The order of the stages stays, with the unit directive last so that it acts on the meshes as the post operation left them.

Timings need a check, because the release moves. On the success path `end` is read before the result is destroyed today, and it will still be read before. The release now happens after `done_block` has been appended to the log rather than before, but the block is computed from clock values already taken, so its figures do not include the release in either arrangement. The user stage timing gains one ordinary function call, which is negligible next to the stages themselves.

Take an element for which `make_mesh_pair` returns a list of one mesh. The condition `pair.size() != 2` is true, so today the code prints `TEXT::null_after_optimisation`, destroys the result and returns false. Afterwards it prints the same message and returns false, and the guard destroys the result on the way out. For an element that builds normally, the flag goes from 1 to 0 before `user_end` is read in both versions, and the function returns true.

In `assemble_elements_with_ccpp` the return value of `assemble` can be returned directly. The returned string is constructed before the function's locals are destroyed, so the record is still released after the assembly has finished, which includes writing the result file. That matches what callers are promised about the prefix. A record that failed to load is inactive and goes through the same `destroy` as it does now.

The comments have to follow. The warning about exits that release the result first becomes untrue and goes away, and the remark about the raised flag moves to the scope class in a corrected form. For tests, the existing ones that assemble elements should hold as they are. A useful addition would wire a post stage that throws, catch the exception around `assemble_elements`, and check that `post_stage_active` is 0. A second would have a stage record the flag, so that it reads 1 during the post operation and 0 once the call returns.

@@ -120,6 +120,41 @@
     std::vector<std::string> texts;
 };
 
+// Releases a record through its own destroy when the scope is left, whichever way that happens.
+// Declared right after the record, so that the record is still alive when the guard goes.
+template <typename Record>
+class ReleaseOnExit {
+public:
+    explicit ReleaseOnExit(Record& record) : record_(record) {}
+    ~ReleaseOnExit() { Record::destroy(record_); }
+    ReleaseOnExit(const ReleaseOnExit&) = delete;
+    ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+private:
+    Record& record_;
+};
+
+// Keeps post_stage_active raised while it lives. Any exit lowers the flag again, so it cannot stay
+// raised for the next element.
+class PostStageScope {
+public:
+    PostStageScope() { post_stage_active = 1; }
+    ~PostStageScope() { post_stage_active = 0; }
+    PostStageScope(const PostStageScope&) = delete;
+    PostStageScope& operator=(const PostStageScope&) = delete;
+};
+
+// The user's post stages on a finished pair. The function is exactly the stretch in which
+// post_stage_active is raised; work that needs the flag lowered belongs after the call.
+void run_user_stages(const std::vector<std::string>& directives, const std::vector<std::string>& parameters,
+                     MSH& polygons, MSH& triangles, const std::vector<std::string>& identifiers) {
+    const PostStageScope post_stage;
+    stages.apply_post_directives(directives, polygons, triangles);
+    stages.run_post_operation(directives, parameters, polygons, triangles, identifiers);
+    // Comes last, so it acts on the meshes as the post operation left them.
+    stages.apply_unit_directive(directives, polygons, triangles);
+}
+
 // Builds element i into the lists; false when it failed (reported). A
 // precomputed prefix is used when it was computed under the element's mode.
 bool build_element(const std::string& text, const CCPP* prefix, std::size_t i, ElementLists& lists, std::string& log) {
@@ -142,7 +177,9 @@
     EvaluationResult result = prefix != nullptr && prefix->mode == kernel_settings.mesh_mode
                                   ? CORE::evaluate_script(text, *prefix, true)
                                   : stages.assemble_mesh(text);
-    // The result is not read again: its mesh is taken, not copied.
+    // Every exit from here on releases the result.
+    const ReleaseOnExit release_result(result);
+    // The result's mesh is not read again: it is taken, not copied.
     MSH working = std::move(result.mesh);
     const std::int64_t assembly_end = clock_ns();
     bool any_part = false;
@@ -150,7 +187,6 @@
     // Vertices in either the main mesh or one of the parts are enough to go on.
     if ((!any_part && !has_vertex(working)) || CSG::abandoned_operations != abandoned_before) {
         UTIL::print_error(TEXT::null_after_assembly);
-        EvaluationResult::destroy(result);
         return false;
     }
 
@@ -164,7 +200,6 @@
     // further checks.
     if (pair.size() != 2 || !has_vertex(pair[0]) || !has_vertex(pair[1])) {
         UTIL::print_error(TEXT::null_after_optimisation);
-        EvaluationResult::destroy(result);
         return false;
     }
     stages.finalise_mesh_pair(pair[0], pair[1], kernel_settings.mesh_mode);
@@ -174,15 +209,7 @@
     profile_log << (stage_end - optimisation_start) << '|' << TEXT::stage_label << '\n';
 
     const std::int64_t user_start = clock_ns();
-    // Raised while the user's directives run and lowered after them. A return added in between
-    // would leave it raised for the next element.
-    post_stage_active = 1;
-    stages.apply_post_directives(directives, pair[0], pair[1]);
-    stages.run_post_operation(directives, bucket(sections, PARSE::SECTION_PARAMETERS), pair[0], pair[1],
-                              result.identifiers);
-    // Comes last, so it acts on the meshes as the post operation left them.
-    stages.apply_unit_directive(directives, pair[0], pair[1]);
-    post_stage_active = 0;
+    run_user_stages(directives, bucket(sections, PARSE::SECTION_PARAMETERS), pair[0], pair[1], result.identifiers);
     const std::int64_t user_end = clock_ns();
     profile_log << (user_end - user_start) << '|' << TEXT::user_stage_label << '\n';
     // The optimisation time in the log therefore includes the user stages.
@@ -193,8 +220,6 @@
     lists.triangles[i] = std::move(pair[1]);
     lists.texts[i] = DRIVER::profile_summary();
     const std::int64_t end = clock_ns();
-    // Returns made after the evaluation release the result first; a new exit has to do the same.
-    EvaluationResult::destroy(result);
 
     log += done_block(end - start, assembly_end - start, optimisation_end - optimisation_start, end - interop_start);
     return true;
@@ -290,9 +315,9 @@
     // A file that fails to load leaves the record inactive with mode -1, which
     // no element's mode equals: every element is then evaluated whole.
     CCPP record = CCPP::load(ccpp_path);
-    std::string log = assemble(input_path, output_path, &record, writer, placeholder);
-    CCPP::destroy(record);
-    return log;
+    // Released once the assembly is over and its log is in the return value.
+    const ReleaseOnExit release_record(record);
+    return assemble(input_path, output_path, &record, writer, placeholder);
 }
 
 }  // namespace INTEROP
